In the simulated LAN, a host can be named only by its name, never by its address. A forward lookup of "192.168.10.20" fails as an unknown host, and a share path that begins with that address finds no folder even when a host with that share is registered there. Windows accepts a dotted IPv4 address in both places. Make the simulation do the same: the forward lookup should answer a complete dotted address with itself, and a host's shares should be reachable through its address. Names must resolve as they do now. This lets tests cover machines that are reached by address.

The need shows in two queries of `SimNetwork`. `firstIpv4` ends in a loop over `hosts_` that compares the lowered `host.nome` with the lowered `hostName`, and it throws `HostNotFoundError` when nothing matches. `hostShare` has a similar loop: it skips each host whose `h.nome` differs from the requested host, and otherwise looks the share up. Both loops have the address at hand as `ip`, but neither compares it with what the caller asked for.

An example makes the gap concrete. Suppose a host is registered at "192.168.10.20" with the name "CAIXA" and a share stored under "atualiza". At present `hostShare("192.168.10.20", "Atualiza")` compares "caixa" with "192.168.10.20", skips the host and returns `std::nullopt`. `firstIpv4("192.168.10.20")` finds no host of that name either and throws "[Errno 11001] getaddrinfo failed: host desconhecido '192.168.10.20'". With the change, the first call returns the folder stored under "atualiza", and the second returns "192.168.10.20".

On Windows, `getaddrinfo` does not search for a numeric host. It parses the address and hands it back, whether or not any machine answers there. So `firstIpv4` should not require the address to be a key of `hosts_`. If it did, an address with no machine behind it would fail as a name failure, whereas on a real system the failure comes later, when something tries to connect. I therefore recognise the address by its form and return it unchanged.

That calls for a small parser, `enderecoIpv4`. It accepts four decimal numbers separated by dots, each from 0 to 255. It refuses an empty part, a part of more than three characters, any character that is not a digit, and a count of parts other than four. It also refuses a leading zero in a longer number, because classic resolvers read such a number as octal, and returning the text unchanged would then give a different address from the one a real system uses. Short forms such as "10.1" are legal for some resolvers, but they would have to be expanded to dotted form. I leave them to be treated as names, which is how they are treated now.

A text that only resembles an address keeps its present result. For "192.168.10.300" the parser computes 300 for the last part, finds it above 255 and answers false, so the loop over names runs and the same "host desconhecido" failure follows unless a host really has that name. The same holds for "192.168.10." with its empty last part, and for a text with five parts.

In `firstIpv4` I put the check after the branch for the machine's own name and before the loop over `hosts_`. The local name therefore keeps its precedence, and the rule that a local name without an address fails is not affected. The check needs no data behind the mutex, so it could run earlier. Holding the lock for a few character comparisons costs nothing, however, and the order of the decisions stays easy to read.

`hostShare` needs no parser. The keys of `hosts_` are the addresses, so a direct `find` with the requested host settles whether a registered address was meant. One could instead add an `ip == host` comparison to the skip condition of the loop, which is shorter. The loop, however, returns the first match in map order, so a host whose `nome` happens to be that address could win over the host that actually sits there. Looking the address up first gives that host precedence. If it lacks the share, the loop still runs, so a host that is named like an address remains reachable as it is today.

The lookup of a share within one host is now needed twice, so I move it into `pastaCompartilhada`, together with the comment that only the queried share name is lowered. That rule stays as it is: a share key must already be lower case when the host is added. The comment above the constructor says that the answers come from tables that the setters fill. A numeric forward lookup no longer depends on them, so that comment needs a clause about it.

There is one practical gain for tests. A `SimHost` can be set so that its reverse lookup fails with a resolver error, and such a machine can still be reached by address on a real network. `SimMachine` passes its host and share straight to `hostShare`, so paths that begin with an address should probably benefit without further work. It is still worth checking that no test relies on such a path being unreachable.

Tests should pin down both queries. For the forward lookup, they should cover a registered address, an unregistered one, and refused forms such as "192.168.10.300" and "192.168.010.20". For shares, they should give two hosts the same name and the same share with different folders, then check that each address reaches its own folder. They should also check that an unregistered address yields `std::nullopt`, and that a lookup by name still ignores letter case.

@@ -1,12 +1,49 @@
 // Simulated machine.
 #include "platform/sim/SimNetwork.h"
+
+#include <string_view>
 
 #include "base/Errors.h"
 #include "platform/sim/SimFileSystem.h"
 
 namespace trevalo::platform::sim {
 
-// Answers name, address, proxy and share queries from tables that the setters fill. One mutex
+namespace {
+
+// Whether `texto` is a complete dotted IPv4 address: four decimal numbers from 0 to 255. A number
+// with a leading zero is refused, since resolvers may read it as octal; so are the short forms
+// ("10.1"), which would have to be expanded first.
+bool enderecoIpv4(std::string_view texto) {
+    int partes = 0;
+    while (true) {
+        const auto ponto = texto.find('.');
+        const std::string_view parte = texto.substr(0, ponto);
+        if (parte.empty() || parte.size() > 3) return false;
+        if (parte.size() > 1 && parte.front() == '0') return false;
+        int valor = 0;
+        for (const char c : parte) {
+            if (c < '0' || c > '9') return false;
+            valor = valor * 10 + (c - '0');
+        }
+        if (valor > 255) return false;
+        ++partes;
+        if (ponto == std::string_view::npos) return partes == 4;
+        texto.remove_prefix(ponto + 1);
+    }
+}
+
+// The folder behind one host's share. Only the queried name is lowered; addHost stores share keys
+// as given, so they must already be lower case.
+std::optional<std::filesystem::path> pastaCompartilhada(const SimHost& host, const std::string& share) {
+    const auto it = host.compartilhamentos.find(minusculasAscii(share));
+    if (it == host.compartilhamentos.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+// Answers name, address, proxy and share queries from tables that the setters fill; only a dotted
+// address given to the forward lookup is its own answer and needs no entry there. One mutex
 // guards this state, and the queries hand out copies. The reverse lookup alone takes time: it
 // passes the gate, reads the host, then waits out that host's delay on the clock, with the mutex
 // free during both gate and wait.
@@ -52,6 +89,9 @@
         if (!ipLocal_) throw HostNotFoundError("[Errno 11001] getaddrinfo failed: nenhum endereço IPv4 para '" + hostName + "'");
         return *ipLocal_;
     }
+    // As getaddrinfo does, a numeric host is handed back without a search, whether or not a
+    // machine answers at that address.
+    if (enderecoIpv4(hostName)) return hostName;
     for (const auto& [ip, host] : hosts_)
         if (minusculasAscii(host.nome) == minusculasAscii(hostName)) return ip;
     throw HostNotFoundError("[Errno 11001] getaddrinfo failed: host desconhecido '" + hostName + "'");
@@ -101,12 +141,14 @@
 
 std::optional<std::filesystem::path> SimNetwork::hostShare(const std::string& host, const std::string& share) {
     std::lock_guard lock(mutex_);
+    // "\\192.168.10.20\share": the host at that address comes first, whatever its name. Without
+    // the share there, the names still get their turn.
+    if (const auto it = hosts_.find(host); it != hosts_.end()) {
+        if (auto pasta = pastaCompartilhada(it->second, share)) return pasta;
+    }
     for (const auto& [ip, h] : hosts_) {
         if (minusculasAscii(h.nome) != minusculasAscii(host)) continue;
-        // Only the queried name is lowered; addHost stores share keys as given, so they must
-        // already be lower case.
-        const auto it = h.compartilhamentos.find(minusculasAscii(share));
-        if (it != h.compartilhamentos.end()) return it->second;
+        if (auto pasta = pastaCompartilhada(h, share)) return pasta;
     }
     return std::nullopt;
 }
